Simplify how a setup is saved and restored in the lab's state code. The walk over the charts of a page and their series is spelled out separately for checking whether the page shows curves and for emptying its charts. The link between each modulator page and its saved scale is likewise repeated in Capture and Apply. If one copy changes and the other does not, a setup can come back different from what was saved. State each of these facts in one place, and keep saved values, restore order and results as they are.

Capture and Apply are two halves of one round trip, so whatever one reads, the other has to write back. Two facts they share are currently written out in both directions. The first is which series belong to a page. The second is which member of SetupState holds the scale of which modulator page. Neither copy is wrong today, but nothing keeps the copies in step.

For the series, ShowsCurves goes through page.charts, asks GetPlot for each chart by name, and goes through AllSeries until it meets a series that is not empty. Apply contains the same nested walk with Clear in the innermost position. The two walks have to cover the same series. If the emptying walk covered fewer than the checking walk, a page could keep old points after a restore and then be captured as showing curves that the setup never asked for.

For the scales, Capture has one statement for kAmModulatorSheet with amScale and another for kBalancedModulatorSheet with bmScale, and each repeats the rule that only 2 is saved as 2. Apply has two SetScale calls with the same pairing. So the pairing is stated twice and the rule is stated twice, although the comment above the rule appears once and has to speak for both statements. A crossed pair in one function would still compile, because both members are int and both sheets are plain strings.

I want the series walk to be one helper that returns the series of a page, and the pairing to be one small table of sheet and pointer to member. ShowsCurves then only asks whether any series has points, and Apply only clears what it is given. Capture and Apply both loop over the table, so neither names a particular modulator, and the rule for 2 appears in one statement with its comment directly above it.

For the walk, I considered a helper that takes a callback. It would avoid building a vector, but ShowsCurves needs to stop with an answer, so the callback would need a return value that the clearing side has no use for. A std::vector of Series pointers keeps both call sites as ordinary range loops. It costs one short list of pointers per page, which is negligible next to the points the series hold. It does need the vector header, which I include directly instead of relying on another header to bring it in.

For the scales, a pair of functions that take a sheet and an int would remove the repeated rule, but Capture and Apply would still each list both pairs. The pointer to member is what lets one table serve reading and writing alike. SetupState keeps amScale and bmScale as they are, which matters because lab_test.cpp reads both members and the web ABI hands the captured state to WriteSetup.

Take an AM scale of 2 and a balanced scale of 1. The present lines give amScale 2 and bmScale 1, and the loop gives the same, since its first entry stores into amScale and its second into bmScale. If a scale were 1.5, the comparison with 2 would fail and 1 would be saved, both now and afterwards. Applying the first state calls SetScale with 2 on the AM page and then with 1 on the balanced page, in the same order as today.

Now take a page with two charts, where the first chart's series are all empty and one series of the second has a point. ShowsCurves returns true today once it reaches that series, and it will return true from the collected list as well. A page whose series are all empty, or one without charts, still falls through to false. Clearing such a page still visits each series of each chart, in the same order.

One detail does differ. ShowsCurves can return today before it looks up the remaining charts, whereas the helper looks up all of them first. GetPlot throws std::logic_error for an unknown name, so a described chart without a plot would now be found even when an earlier chart has points. The plots are probably made from these same descriptions, so I do not expect that case in a working lab, and Apply already looks up every chart. The returned pointers refer to series that the plots own, and both callers use them only within their own loop.

The order inside Apply has to stay put: scales first, then texts and positions, then the emptying, and only then the recomputation. The comment on ModulatorOn also has to change, because its condition now concerns the sheets in the table rather than two constants used by its callers. A test should capture a lab whose two scales differ, apply the state to another lab and compare both members, since equal scales would hide a crossed pair. It should also check that a page outside pagesWithCurves has no points left on any of its charts after Apply.

@@ -5,6 +5,8 @@
  * each routine works from the complete restored state.
  */
 #include "lab_setup.h"
+
+#include <vector>
 
 #include "field_names.h"
 #include "pages/modulator_page.h"
@@ -21,17 +23,38 @@
   return name.substr(0, name.find(", "));
 }
 
+// The series of the page's charts, chart by chart and in drawing order within each. The plots own
+// them.
+std::vector<Series*> SeriesOn(const Lab& lab, const PageDescription& page) {
+  std::vector<Series*> found;
+  for (const ChartDescription& chart : page.charts) {
+    for (const auto& series : lab.Controls().GetPlot(chart.name).AllSeries())
+      found.push_back(series.get());
+  }
+  return found;
+}
+
 bool ShowsCurves(const Lab& lab, const PageDescription& page) {
-  for (const ChartDescription& chart : page.charts) {
-    for (const auto& series : lab.Controls().GetPlot(chart.name).AllSeries()) {
-      if (!series->Empty()) return true;
-    }
+  for (const Series* series : SeriesOn(lab, page)) {
+    if (!series->Empty()) return true;
   }
   return false;
 }
 
-// The callers dereference the result, so the two sheet constants must name modulator pages in the
-// page table.
+// A modulator page and the member of a setup that keeps its scale. Capture and Apply both go
+// through this table, so a scale returns to the page it was read from.
+struct ScaleToggle {
+  const char* sheet;
+  int SetupState::*saved;
+};
+
+constexpr ScaleToggle kScaleToggles[] = {
+    {kAmModulatorSheet, &SetupState::amScale},
+    {kBalancedModulatorSheet, &SetupState::bmScale},
+};
+
+// The callers dereference the result, so every sheet in kScaleToggles must name a modulator page
+// in the page table.
 ModulatorPage* ModulatorOn(const Lab& lab, const char* sheet) {
   return dynamic_cast<ModulatorPage*>(lab.PageOn(sheet));
 }
@@ -61,9 +84,10 @@
     setup.fieldTexts[field.name] = controls.GetField(field.name).Text();
   for (const auto& spinner : catalogue_.spinners)
     setup.spinnerPositions[spinner.name] = controls.GetSpinner(spinner.name).Position();
-  // Any scale other than 2 is saved as 1.
-  setup.amScale = ModulatorOn(lab_, kAmModulatorSheet)->Scale() == 2 ? 2 : 1;
-  setup.bmScale = ModulatorOn(lab_, kBalancedModulatorSheet)->Scale() == 2 ? 2 : 1;
+  for (const ScaleToggle& toggle : kScaleToggles) {
+    // Any scale other than 2 is saved as 1.
+    setup.*toggle.saved = ModulatorOn(lab_, toggle.sheet)->Scale() == 2 ? 2 : 1;
+  }
   for (const auto& page : lab_.Pages()) {
     if (ShowsCurves(lab_, page->Description()))
       setup.pagesWithCurves.insert(page->Description().sheet);
@@ -73,16 +97,14 @@
 
 void LabSetup::Apply(const SetupState& setup) {
   const ControlSet& controls = lab_.Controls();
-  ModulatorOn(lab_, kAmModulatorSheet)->SetScale(setup.amScale);
-  ModulatorOn(lab_, kBalancedModulatorSheet)->SetScale(setup.bmScale);
+  for (const ScaleToggle& toggle : kScaleToggles)
+    ModulatorOn(lab_, toggle.sheet)->SetScale(setup.*toggle.saved);
   for (const auto& [name, text] : setup.fieldTexts) controls.GetField(name).RestoreText(text);
   for (const auto& [name, position] : setup.spinnerPositions)
     controls.GetSpinner(name).SetPosition(position);
   // A page whose routine refuses the saved texts stays empty rather than keep curves of before.
   for (const auto& page : lab_.Pages()) {
-    for (const ChartDescription& chart : page->Description().charts) {
-      for (const auto& series : controls.GetPlot(chart.name).AllSeries()) series->Clear();
-    }
+    for (Series* series : SeriesOn(lab_, page->Description())) series->Clear();
   }
   // A page outside the set is not run, so its charts stay as the loop above left them.
   for (const auto& page : lab_.Pages()) {
